Ending the launcher from a terminal has two gaps. If the main thread is stuck or the shutdown hangs, pressing Ctrl+C or sending SIGTERM again does nothing, however often it is repeated. Closing the terminal kills the process outright, so the page's storage is not written out.

A termination signal repeated two seconds or more after the first should end the process at once, with the usual 128-plus-signal status. SIGHUP should lead to the same orderly exit as SIGTERM, unless the launcher was started with it ignored, as under nohup. A user at a terminal should be told about repeating the signal.

Today `on_termination_signal` does one thing: it writes a byte into `g_signal_pipe[1]`. Everything else depends on the event loop, where the `QSocketNotifier` on `g_signal_pipe[0]` fires, drains the bytes and calls `request_exit(0)`. This is the right shape for an orderly exit, because the handler stays async-signal-safe and the page's storage is written out on the way.

The weakness is that the handler treats a fifth signal exactly like the first. If the main thread is blocked, nobody reads the socket, and each further Ctrl+C only adds another unread byte. The same holds after `QApplication::exec()` has returned: `app.shut_down()` runs without a loop, so a signal that arrives then has no effect at all. Because SIGINT and SIGTERM are both caught, their default action no longer helps either, and the user has to know about SIGKILL.

The second gap is SIGHUP. Only SIGTERM and SIGINT are passed to `sigaction`, so closing the terminal normally triggers the default action of SIGHUP, which ends the process without reaching `shut_down()`. That is an ordinary way to leave a program started from a shell, and it should get the same treatment as Ctrl+C.

For the repeated signal, the decision has to be made in the handler itself. Counting signals in the notifier's lambda would be simpler to write, but it would fail in precisely the two situations that matter, since both are situations in which the lambda does not run. A `QTimer` acting as a watchdog has the same flaw. A watchdog thread would work without the loop, but it would also cut off a slow yet healthy shutdown that nobody asked to interrupt. I want the forced end to follow only from a person or a supervisor asking again.

Simply ending on the second signal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward its own copy, so two signals can arrive almost together and still mean one request. The existing comment in the lambda already accepts that several quick signals lead to a single exit request. I therefore keep the time of the first signal and treat anything less than 2000 ms later as part of the same request. The interval counts from the first signal and not from the latest one, so someone who keeps hitting Ctrl+C still gets through.

Take SIGINT arriving at 10000 ms, 10300 ms and 15000 ms on the monotonic clock while the main thread is stuck. Under the present code each one writes a byte and the process stays. With the change, the first stores 10000 and writes its byte. The second finds a difference of 300, which is below 2000, and also just writes a byte. The third finds 5000 and calls `_exit(130)`, because SIGINT is 2. Had the last one been SIGTERM, the status would be 143.

The handler may only use operations that are safe at any interruption point. `write()`, `_exit()` and `clock_gettime()` are async-signal-safe according to POSIX, whereas `std::chrono::steady_clock` carries no such promise, so I read the clock directly. `_exit` also skips atexit handlers and static destructors, which could block on the very thing that is stuck. I leave out a message at that moment, because a write to a paused terminal or a full pipe could block and defeat the forced end; the exit status carries the information instead.

The stored time has to cope with concurrency. The signal mask is empty, so a SIGTERM can interrupt the handler while it runs for SIGINT, and the kernel may deliver the two on different threads. A single `compare_exchange_strong` from `no_signal_yet` settles which signal was first, and on failure it loads the stored time into `first`. If another handler stored a slightly later time than this one read, the difference is negative and therefore does not force anything. A `static_assert` confirms that the atomic is lock-free, which its use in a handler requires.

The handler now makes one more system-level call, so I also save `errno` on entry and restore it before returning. Otherwise a failed `write()` inside the handler could change the value that the interrupted code is about to inspect. The forced path needs no restoring because it does not return.

For SIGHUP there is one case to respect: `nohup` starts a program with that signal ignored, so that it outlives its terminal. Installing a handler unconditionally would undo this, so I query the current disposition first and leave the signal alone if it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, which are caught unconditionally today; changing that would alter what a launcher started in the background by a script does.

Catching SIGHUP has a cost that I accept. A launcher whose main thread is stuck used to die when its terminal closed, and now it remains until another signal arrives after the interval. SIGTERM already behaves that way on its first delivery, and losing the page's storage on every normal terminal close seems the worse outcome. A caller would also notice that a healthy process which receives SIGHUP now goes through `request_exit(0)` instead of being reported as killed by the signal.

A forced end is only useful if people know about it, so the lambda prints one line after it has asked for the exit. I place it after `request_exit(0)` so that a slow terminal cannot delay the request. The line appears once per process and only if standard error is a terminal, which keeps log files and captured output as they are. If the main thread is already blocked, the hint does not appear, but pressing Ctrl+C again is what most people try anyway.

Installing the handler now involves a third signal and a condition, so I move it out of `build_and_run` into `carry_termination_signals`, next to the handler. It is called at the same point, before the `QSocketNotifier` is made, and a failed `socketpair` still leaves the signals at their previous disposition. A forced `_exit` also leaves the single-instance guard in order: the kernel drops its lock when the process dies, and the next start replaces a stale socket.

A test should run the launcher as a child process. One SIGTERM, or two sent within a few hundred milliseconds, should still give exit code 0 when shutdown is healthy. With a setup step that blocks, a SIGINT followed by another after more than two seconds should give status 130. SIGHUP should give 0 normally and have no effect if the child was started with it ignored. Whether the web engine touches the SIGHUP disposition during its own start still has to be checked, and the last two cases would reveal it.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +27,66 @@
 // notifier reads from [0].
 int g_signal_pipe[2] = {-1, -1};
 
-// A signal may interrupt any code, so the handler does nothing but write(), which is
-// async-signal-safe; Qt calls are made later, from the loop.
-void on_termination_signal(int) {
+// Signals that come this soon after the first one belong to the same request: a terminal and a
+// parent process may send theirs together. A later one means that the orderly end takes too long.
+constexpr std::int64_t same_request_ms = 2000;
+
+// When the first termination signal came, on the monotonic clock. The handler can run on any
+// thread, and can be interrupted by another signal, so the value is an atomic; a signal handler
+// may use it only if it is lock-free.
+constexpr std::int64_t no_signal_yet = -1;
+std::atomic<std::int64_t> g_first_signal_ms{no_signal_yet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime() is async-signal-safe; std::chrono makes no such promise.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may interrupt any code, so the handler makes async-signal-safe calls only; Qt calls are
+// made later, from the loop. A repeated signal is dealt with right here, because the loop may be
+// stuck or may have ended already.
+void on_termination_signal(int signal_number) {
+  const int interrupted_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  // A failed exchange leaves the time of the first signal in `first`.
+  std::int64_t first = no_signal_yet;
+  const bool is_first = g_first_signal_ms.compare_exchange_strong(first, now);
+  if (!is_first && now - first >= same_request_ms) ::_exit(128 + signal_number);
   const char byte = 1;
   (void)!::write(g_signal_pipe[1], &byte, 1);
+  errno = interrupted_errno;
+}
+
+// Opens the signal pipe and installs the handler. Without the pipe the signals keep the effect
+// they had.
+void carry_termination_signals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  // System calls interrupted by these signals are resumed where possible instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // SIGHUP comes when the terminal is closed. nohup starts a program with it ignored, so that the
+  // program outlives the terminal, and then it stays ignored.
+  struct sigaction inherited {};
+  const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+  if (known && inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
+
+// Tells a user at a terminal, once, how to end a launcher that does not close. Error output that
+// goes anywhere else gets no such line.
+void hint_at_repeated_signal() {
+  static bool hinted = false;
+  if (hinted || ::isatty(STDERR_FILENO) == 0) return;
+  hinted = true;
+  std::fprintf(stderr, "tovren-launcher: closing; if this hangs, repeat the signal (Ctrl+C) after %d seconds\n",
+               static_cast<int>(same_request_ms / 1000));
 }
 
 QtMessageHandler g_previous_handler = nullptr;
@@ -95,16 +154,7 @@
   QApplication::setApplicationVersion(QString::fromStdString(description.version));
   QApplication::setQuitOnLastWindowClosed(true);
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) == 0) {
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by these signals are resumed where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  carry_termination_signals();
   auto* signal_notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &qt_app);
 
   // Declared after qt_app and therefore destroyed before it, as its Qt objects need a living
@@ -118,6 +168,8 @@
     char drained[16];
     (void)!::read(g_signal_pipe[0], drained, sizeof drained);
     app.handle()->request_exit(0);
+    // Comes after the request, so that a slow terminal cannot hold it up.
+    hint_at_repeated_signal();
   });
 
   if (primary) {
@@ -144,7 +196,8 @@
 
   const int code = QApplication::exec();
   // The guard goes before the application, since its callback posts work there. The shutdown then
-  // runs while qt_app still exists.
+  // runs while qt_app still exists. No loop reads the signal pipe by now, but a repeated signal
+  // still ends a shutdown that hangs, since the handler does that itself.
   primary.reset();
   app.shut_down();
   return code;
